The free function Normalise is meant to move a node's frame so that the content's lower-left corner, corner 3, lies at the node's origin. It does that only while the frame's matrix carries no scale. With a scaled frame the content ends up offset from the origin, so anything placed relative to the node is off. The corner should reach x = 0 and y = 0 for scaled frames too, with unscaled frames placed as today.

Normalise refits the bounds, reads corner 3 of the frame's box, and writes the negated x and y of that corner into entries (0, 3) and (1, 3) of the frame's matrix. The corner is expressed in the frame's own coordinates, before the frame's matrix applies, whereas column 3 of that matrix is a translation that is added after the upper-left 3x3 part has acted on the point. The two quantities agree only when that 3x3 part leaves the corner's x and y as they are. The present comment hints at this, because its example says "no scale".

Take corner 3 at (5, -2) with 0.5 in entries (0, 0) and (1, 1). The present lines write -5 and 2. The matrix first scales the corner to (2.5, -1), and the translation then puts it at (-2.5, 1) instead of the origin. The new lines compute the scaled position first and write -2.5 and 1, which brings the corner to (0, 0). With 1 in both diagonal entries and zeros beside them, both versions write -5 and 2, so unscaled frames keep their placement.

I could multiply each coordinate by its diagonal entry, which would be enough for a plain scale. Using the first three entries of the row costs little more and also holds for a frame that is turned, where y or z contributes to the resulting x. A small helper, LinearPart, does this for one row. Calling Transform on the whole matrix is less suitable, because it would include the old translation, which would have to be subtracted again. Since LinearPart never reads column 3, whatever translation the frame had before has no influence, and writing entry (0, 3) cannot disturb the value for y.

Both bounds refits stay where they are: the first makes the corner current, and the second lets the node's box take in the moved content. The corner and the matrix now come directly from the frame, so that code runs only when FrameOf returns one. A node without a frame is still refitted twice and has nothing written, and a null node still returns at once. For a turned frame the promise concerns corner 3 itself; another corner may then lie further left or lower, which matches how the function describes its job.

A test should set a scale of 0.5 on a frame whose content is off centre, call Normalise, and check that corner 3 mapped through the frame's matrix has x and y at 0. A second call should leave the two translation entries unchanged, and an unscaled frame should still get the negated corner. Sign assembly calls Normalise on a sign whose frame is probably unscaled, so I expect no change there. The layout build has its own version in RefitTracker, which also writes the negated corner directly. That version is separate from this function and keeps its present results; whether it ever meets a scaled frame still has to be checked.

@@ -32,6 +32,13 @@
     default:
         return v.w;
     }
+}
+
+// Coordinate `row` of p after the matrix has scaled and turned it, without the translation in
+// column 3. With 0.5 on the diagonal and zeros beside it, an x of 5 gives 2.5.
+double LinearPart(const Matrix4& matrix, int row, const Vec4& p)
+{
+    return matrix(row, 0) * p.x + matrix(row, 1) * p.y + matrix(row, 2) * p.z;
 }
 
 // A negative index turns into a large unsigned one, such as -1 into 65535, and is refused too.
@@ -168,12 +175,19 @@
     if (node == nullptr) {
         return;
     }
-    // The bounds are refitted before corner 3 is read. With that corner at (5, -2) and no scale,
-    // the entries become -5 and 2, which moves it to the origin; the second refit takes in the
-    // move.
+    // The bounds are refitted before corner 3 is read. The corner is in the frame's own
+    // coordinates and the translation is added after the scale, so the scaled corner is what has
+    // to be cancelled. With the corner at (5, -2), the entries become -5 and 2 without a scale
+    // and -2.5 and 1 with a scale of 0.5; both move it to the origin. The second refit takes in
+    // the move.
     node->UpdateBounds();
-    SetFrameEntry(node, 0, 3, -FrameCorner(node, 3, 0));
-    SetFrameEntry(node, 1, 3, -FrameCorner(node, 3, 1));
+    if (const SceneNode* frame = FrameOf(node)) {
+        const Vec4 corner = frame->box.corners[3];
+        const double x = LinearPart(frame->box.matrix, 0, corner);
+        const double y = LinearPart(frame->box.matrix, 1, corner);
+        SetFrameEntry(node, 0, 3, -x);
+        SetFrameEntry(node, 1, 3, -y);
+    }
     node->UpdateBounds();
 }
 
